BackgroundServiceManager promises to leave out null services and keep the order of the others, but the manager's tests never give it a null. Cover a list that mixes null and real services, so that a regression there shows up in the tests and not as a crash at start-up.

The comment at the top of the tests lists what they pin down: the always-run group, sign-in generations, sign-out, and one loop or one poll per service after a quick change. It says nothing about null entries. BackgroundServiceManager, however, documents that null services are left out and that the order of the others is kept. The manager has to ask each service whether it requires_auth, so a null that slips through would probably be dereferenced as soon as a group starts.

I build a separate manager inside a new SignInGroup case, because the nulls have to be in the list given to the constructor. Putting them into the fixture's own group_ would be shorter, but every other case would then depend on the filtering, and a failure would not point at its cause. The existing counting doubles gated_ and always_ are enough, so no new helper is needed.

The input is nullptr, gated_, nullptr, always_, which has a null at the front and one between two real services. services() must then equal gated_, always_. That order puts the sign-in service first, so a manager that regrouped its services with the always-run ones in front would fail the check. Comparing only the size would miss that.

The list alone does not show that the remaining services still run, so the case also starts both groups. After start_always_run and an advance of 0s, always_->ticks() is {1} and gated_->ticks() is still empty. After the signed-in payload and another advance of 0s, gated_->ticks() is {1} too. stop_all followed by an advance of 5s brings both loops to their next tick, where they see the stop, so ended() is {true} for each and no loop outlives the local manager unnoticed. I use stop_all and not a sign-out because a sign-out also deals with the recording, which has no part in this case. The summary comment gains a clause so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
 // starts once, a signed-in report starts the requires_auth services once per
 // sign-in generation, a sign-out stops that generation's loops at their next
 // tick (and stops and keeps the recording), and a quick sign-out and sign-in leaves
-// exactly one loop per service; against the local service, one poll per
-// period after such a quick change.
+// exactly one loop per service; null services are left out and the others
+// keep their order; against the local service, one poll per period after such
+// a quick change.
 #include "background/service_manager.h"
 
 #include "fixture.h"
@@ -176,6 +177,26 @@
   group_.stop_all();
   clock_->advance(5s);
   EXPECT_EQ(always_->ended(), (std::vector<bool>{true}));
+}
+
+TEST_F(SignInGroup, NullServicesAreLeftOutAndTheOthersKeepTheirOrderAndRun) {
+  BackgroundServiceManager group({.runtime = runtime_, .sessions = nullptr, .currently_recording = currently_,
+                                  .recording = recording_},
+                                 {nullptr, gated_, nullptr, always_});
+  EXPECT_EQ(group.services(), (std::vector<std::shared_ptr<core::BackgroundService>>{gated_, always_}));
+
+  group.start_always_run();
+  clock_->advance(0s);
+  EXPECT_EQ(always_->ticks(), (std::vector<int>{1}));
+  EXPECT_EQ(gated_->ticks(), (std::vector<int>{})) << "waits for a sign-in";
+  group.on_auth_state_changed(auth_payload(true));
+  clock_->advance(0s);
+  EXPECT_EQ(gated_->ticks(), (std::vector<int>{1}));
+
+  group.stop_all();
+  clock_->advance(5s);
+  EXPECT_EQ(always_->ended(), (std::vector<bool>{true}));
+  EXPECT_EQ(gated_->ended(), (std::vector<bool>{true}));
 }
 
 TEST_F(SignInGroup, NoSignOutDeletesARecordingAndTheLogSaysWhetherTheUserAsked) {
